The Sensitivity Matcher window does not follow a change of the display scale after it has been created. Its client area and its ImGui style stay as they were for the first scale, although its fonts follow the main window. Going from 100% to 150% therefore leaves larger text in a window that is too small for it. When the scale changes, the matcher should take the main window's current style and keep its logical size, including a size the user has chosen. A resized window should stay within its monitor's work area and not take the focus.

The matcher is built once, inside the `if (!matcher_)` branch of `begin_matcher`, and its size, its frame and its style are settled there for the scale of that moment. The client rectangle is `kMatcherWidth * scale_` by `kMatcherHeight * scale_`, the frame is added for `scale_ * USER_DEFAULT_SCREEN_DPI`, and the `ImGuiStyle` is copied from the main context. That branch does not run again while `matcher_` exists, so a later scale has no way to reach any of the three.

The scale does change during the object's life. `set_scale` in the class declaration assigns `scale_` and does nothing else, so the matcher gets no notification. The `UiLook` copy is treated differently: the comment beside `io.UserData` says that it is refreshed on every call. The result is a mixed state, in which fonts and lengths taken from the look follow the new scale while the window size and the style's paddings keep the old one.

Take a matcher created at scale 1. Its client area is 480 x 320. If the scale becomes 1.5, the present lines still leave it at 480 x 320, which is only 320 x 213 logical pixels, so content laid out for the default size no longer fits. With the change, the next `begin_matcher` computes 480 * 1.5 and 320 * 1.5 and gives the window a 720 x 480 client area, the same as a matcher created at 1.5.

The simplest repair would be to destroy the matcher on a scale change and let the creation branch run again. I reject that because it throws away the ImGui context with its input state, loses a size the user has dragged, and makes the window vanish and reappear. Resizing the existing window keeps all of that.

Since `set_scale` only stores a number, and I want to leave the class declaration alone, detection belongs in `begin_matcher`. The `Matcher` therefore records the scale its style was copied for and the scale its size was set for, and each is compared with `scale_`. This also covers a scale change that happens while the matcher is hidden: the difference is found on the next request, and `fit_size` runs ahead of the `ShowWindow` call, so the window does not first appear at the old size.

I keep two recorded scales because the two updates cannot always happen together. The style can be copied at any time. The size should not be forced onto a minimized or maximized window, since `SetWindowPos` would break the maximized layout or act on the icon state. In those states `fit_size` returns without touching `size_scale`, so the difference remains and the first frame after the window is restored applies it.

The target size has to come from logical pixels. `end_matcher` already reads the client rectangle, so `remember_size` can divide it by `size_scale` there and store the result, again skipping a minimized or maximized window. If the user drags the client area to 600 x 400 at scale 1.5, the stored size is 400 x about 266.7, and a change to scale 1 gives 400 x 267. Today the window would keep 600 x 400 pixels. Repeated scale changes can shift a side by a pixel through rounding, which I accept.

Setting an absolute size is also safer than multiplying the current rectangle by the ratio of the scales. The window procedure may itself apply the rectangle that Windows suggests with `WM_DPICHANGED`. If it does so before the next matcher frame, a ratio would enlarge the window twice, whereas the remembered logical size gives the same target. The remaining assumption, which still has to be checked, is that such a message is not handled in a different frame from the call to `set_scale`.

The frame needs some care on resize. At creation the present code asks `AdjustWindowRectExForDpi` for the DPI that corresponds to `scale_`, and I keep that, together with the truncating casts, so the initial size does not change. Later the matcher may sit on a monitor whose DPI differs from the main window's. Windows then draws its frame at the matcher's own DPI, so `fit_size` passes `GetDpiForWindow` to the same helper and the client area comes out as intended.

Growing from the top left corner can push the right or bottom edge off the screen. `fit_size` therefore takes the work area of the nearest monitor and moves the window only as far as it must. With a work area from 0 to 1920, a left edge at 1500 and an outer width of 740, the left edge becomes 1180. If the window is wider than the work area, the left edge wins, so the start of the title bar stays reachable. One side effect is that a window the user had parked partly outside is pulled in when the scale changes.

I do not put the window back at `x * scale_`, `y * scale_` on a scale change. The placement condition reacts to changed coordinates only, so a window the user has dragged elsewhere is left alone, and a scale change should not make it jump back. `fit_size` runs after that placement, so when the coordinates and the scale change in the same frame, the work area is taken from the new position. Its `SetWindowPos` uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, which keeps the focus where it is and leaves the topmost order untouched.

The order of the ImGui contexts matters too. The style has to be read while the main context is current, so `copy_style` runs right after `Matcher& m` is bound and before the window calls, which send messages to the window procedure. It switches to the matcher's context for the assignment and then restores the one it found. I copy on a scale change and not on every frame, so the matcher's style is otherwise left as it is today. This relies on the main window having updated its own style before the frame starts, which is probably the case.

With copying shared between first use and later scales, I move construction into `Matcher::create`. `begin_matcher` is then left with deciding what this frame needs, and the failure rule stays: if the window or the pixel format cannot be made, the partly built `Matcher` is destroyed, nothing is stored, and the function returns false with the main context current. The back ends are still initialised with the matcher's context current, and `state.imgui` is still set after both of them.

A test on Windows should create the matcher at scale 1, call `set_scale(1.5f)`, run another frame and expect a 720 x 480 client area. It should repeat this with a size set by hand, with the matcher hidden during the change, and with it maximized and then restored. Further checks are that a window near the right edge ends up inside the work area, that the foreground window is the same afterwards, and that a frame without a scale change moves and resizes nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the two extra windows beside the main one. begin_matcher creates the matcher window and its
- * ImGui context on first use, places and shows the window, then switches ImGui to that context and
+ * ImGui context on first use, brings its style and size to a scale that has changed since, places
+ * and shows the window, then switches ImGui to that context and
  * starts a frame. end_matcher renders into the shared OpenGL context through the matcher's device
  * context, then switches back to the main DC and ImGui context. show_crosshair makes a new overlay
  * window whenever the position changes. The asked flags record which windows a frame wanted, and
@@ -14,6 +15,7 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui_look.h"
@@ -26,6 +28,19 @@
 constexpr DWORD kMatcherStyle = WS_OVERLAPPEDWINDOW;
 constexpr float kMatcherWidth = 480, kMatcherHeight = 320;
 constexpr int kCrosshairSize = 4;
+
+// The outer size of a matcher window with a client area of `width` x `height` physical pixels and
+// the frame that belongs to `dpi`.
+SIZE matcher_outer_size(LONG width, LONG height, UINT dpi) {
+    RECT r{0, 0, width, height};
+    AdjustWindowRectExForDpi(&r, kMatcherStyle, FALSE, WS_EX_TOPMOST, dpi);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it is too long.
+LONG pull_inside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 void register_classes() {
     // The function-local static runs the registration once, on the first construction.
@@ -64,6 +79,16 @@
     UiLook look;
     float placed_x = NAN, placed_y = NAN;
     bool visible = false;
+    // The client size in logical pixels, last seen while neither minimized nor maximized.
+    float width = kMatcherWidth, height = kMatcherHeight;
+    float style_scale = 0;  // the scale at which the style was last copied
+    float size_scale = 0;   // the scale for which the client size was last set
+
+    // These three expect the main window's ImGui context to be current and leave it so.
+    bool create(LoopState& loop, float scale);
+    void copy_style(float scale);
+    void fit_size(float scale);
+    void remember_size(const RECT& client);
 
     ~Matcher() {
         if (imgui) {
@@ -84,6 +109,76 @@
     }
 };
 
+bool SecondWindowsWin::Matcher::create(LoopState& loop, float scale) {
+    state.loop = &loop;
+    // The client size is in physical pixels: 480 x 320 at scale 1 and 720 x 480 at scale 1.5.
+    // The frame is added at the DPI of that scale (scale times 96).
+    const SIZE outer = matcher_outer_size(static_cast<LONG>(width * scale), static_cast<LONG>(height * scale),
+                                          static_cast<UINT>(scale * USER_DEFAULT_SCREEN_DPI));
+    const std::wstring title = utf::widen("Sensitivity Matcher");
+    hwnd.reset(CreateWindowExW(WS_EX_TOPMOST, kMatcherClass, title.c_str(), kMatcherStyle, 0, 0, outer.cx, outer.cy,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), &state));
+    if (!hwnd) return false;
+    dc = GetDC(hwnd.get());
+    if (!set_gl_pixel_format(dc)) return false;
+    // Its own context shares the main window's font atlas, and so its look.
+    imgui = ImGui::CreateContext(ImGui::GetIO().Fonts);
+    // The main context's IO UserData must point to a UiLook. It is copied before the switch.
+    look = *static_cast<const UiLook*>(ImGui::GetIO().UserData);
+    copy_style(scale);
+    ImGuiContext* const main_context = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(imgui);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    io.ConfigInputTextCursorBlink = false;
+    // The new context points at the matcher's own UiLook copy, which begin_matcher refreshes on
+    // every call.
+    io.UserData = &look;
+    ImGui_ImplWin32_InitForOpenGL(hwnd.get());
+    ImGui_ImplOpenGL3_Init();
+    state.imgui = imgui;
+    ImGui::SetCurrentContext(main_context);
+    size_scale = scale;
+    return true;
+}
+
+void SecondWindowsWin::Matcher::copy_style(float scale) {
+    ImGuiContext* const main_context = ImGui::GetCurrentContext();
+    // Copied out of the main context before the switch and then assigned into the matcher's.
+    const ImGuiStyle style = ImGui::GetStyle();
+    ImGui::SetCurrentContext(imgui);
+    ImGui::GetStyle() = style;
+    ImGui::SetCurrentContext(main_context);
+    style_scale = scale;
+}
+
+// Gives the client area its logical size at `scale`. A minimized or maximized window keeps its old
+// size_scale, so it is resized in the first frame after it is restored.
+void SecondWindowsWin::Matcher::fit_size(float scale) {
+    if (size_scale == scale || IsIconic(hwnd.get()) || IsZoomed(hwnd.get())) return;
+    // The frame follows the DPI of the monitor the matcher is on, which may not be the main window's.
+    const SIZE outer = matcher_outer_size(std::lround(width * scale), std::lround(height * scale),
+                                          GetDpiForWindow(hwnd.get()));
+    RECT at{};
+    GetWindowRect(hwnd.get(), &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd.get(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        at.left = pull_inside(at.left, outer.cx, monitor.rcWork.left, monitor.rcWork.right);
+        at.top = pull_inside(at.top, outer.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(hwnd.get(), nullptr, at.left, at.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    size_scale = scale;
+}
+
+void SecondWindowsWin::Matcher::remember_size(const RECT& client) {
+    if (IsIconic(hwnd.get()) || IsZoomed(hwnd.get())) return;
+    width = static_cast<float>(client.right) / size_scale;
+    height = static_cast<float>(client.bottom) / size_scale;
+}
+
 SecondWindowsWin::SecondWindowsWin(LoopState& loop, HDC main_dc, HGLRC gl, float scale)
     : loop_(loop), main_dc_(main_dc), gl_(gl), scale_(scale) {
     register_classes();
@@ -101,45 +196,14 @@
     main_context_ = ImGui::GetCurrentContext();
     if (!matcher_) {
         auto m = std::make_unique<Matcher>();
-        m->state.loop = &loop_;
-        // The client size is in physical pixels: 480 x 320 at scale 1 and 720 x 480 at scale 1.5.
-        // The adjustment adds the frame at the DPI of that scale (scale times 96).
-        RECT r{0, 0, static_cast<LONG>(kMatcherWidth * scale_), static_cast<LONG>(kMatcherHeight * scale_)};
-        AdjustWindowRectExForDpi(&r, kMatcherStyle, FALSE, WS_EX_TOPMOST, static_cast<UINT>(scale_ * USER_DEFAULT_SCREEN_DPI));
-        const std::wstring title = utf::widen("Sensitivity Matcher");
-        m->hwnd.reset(CreateWindowExW(WS_EX_TOPMOST, kMatcherClass, title.c_str(), kMatcherStyle, 0, 0, r.right - r.left,
-                                      r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), &m->state));
         // On failure the partly built Matcher is destroyed and nothing is stored, so the next call
         // tries again. The main ImGui context stays current.
-        if (!m->hwnd) return false;
-        m->dc = GetDC(m->hwnd.get());
-        if (!set_gl_pixel_format(m->dc)) return false;
-        // Its own context shares the main window's font atlas, and so its look.
-        m->imgui = ImGui::CreateContext(ImGui::GetIO().Fonts);
-        // The main context's IO UserData must point to a UiLook. It is copied before the switch.
-        m->look = *static_cast<const UiLook*>(ImGui::GetIO().UserData);
-        // The style is copied out of the main context before the switch and then assigned into the
-        // new one.
-        const ImGuiStyle style = ImGui::GetStyle();
-        ImGui::SetCurrentContext(m->imgui);
-        ImGui::GetStyle() = style;
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        io.LogFilename = nullptr;
-        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-        io.ConfigInputTextCursorBlink = false;
-        // The new context points at the matcher's own UiLook copy, which is refreshed on every
-        // call below.
-        io.UserData = &m->look;
-        ImGui_ImplWin32_InitForOpenGL(m->hwnd.get());
-        ImGui_ImplOpenGL3_Init();
-        m->state.imgui = m->imgui;
-        // The main context is restored so the code below, which reads the main IO, sees the main
-        // context.
-        ImGui::SetCurrentContext(main_context_);
+        if (!m->create(loop_, scale_)) return false;
         matcher_ = std::move(m);
     }
     Matcher& m = *matcher_;
+    // set_scale only stores the scale, so a change is noticed here, also after a time hidden.
+    if (m.style_scale != scale_) m.copy_style(scale_);
     // NaN never compares equal, so the first call always places the window. Later calls move it
     // only when the coordinates change.
     if (!(m.placed_x == x && m.placed_y == y)) {
@@ -150,6 +214,8 @@
         m.placed_x = x;
         m.placed_y = y;
     }
+    // After the placement, so that the work area is that of the monitor the window is on now.
+    m.fit_size(scale_);
     if (!m.visible) {
         ShowWindow(m.hwnd.get(), SW_SHOW);
         m.visible = true;
@@ -169,6 +235,8 @@
     ImGui::Render();
     RECT client{};
     GetClientRect(m.hwnd.get(), &client);
+    // A size the user has dragged is kept in logical pixels for the next change of scale.
+    m.remember_size(client);
     // The one GL context moves to the matcher's DC for this draw and back to the main DC after the
     // swap.
     wglMakeCurrent(m.dc, gl_);
